The kill switch in the crash tests trusts that everything it relies on works. If SQLite cannot start or will not take the counting file system, if the real rename or linkat cannot be found, or if the kill itself is refused, the process either crashes on a null pointer or carries on as if the kill point had not been reached. Both can pass for a genuine test result. When the switch cannot count or kill as armed, the process should stop at once, say on standard error what failed and why, and end with a non-zero exit status rather than by a signal. Setup problems should surface at arming.

The switch has two honest outcomes: the process dies by SIGKILL just before the armed step, or it runs to the end and its counts are read. The crash harness arms it from an environment variable and later reads the counts through killSwitchSteps, so these two outcomes are what a crash test draws its conclusions from. The present code has several calls that can fail, and it looks at the result of none of them. Each failure then turns into something that resembles one of the two honest outcomes.

The setup in armKillSwitch is the first case. It assigns the result of sqlite3_vfs_find(nullptr) to realVfs and copies *realVfs in the next statement. sqlite3_vfs_find starts SQLite by itself, and it returns null when that start fails. The copy then reads through a null pointer and the process dies of a segmentation fault. A parent that only asks whether the child was ended by a signal would take that for the kill it wanted.

The second half of the setup fails in the opposite direction. The result of sqlite3_vfs_register is dropped. If registration is refused, the default file system stays in place, the library opens its files through it, and sqliteWrites stays at 0. The process finishes normally, which looks like a kill point beyond the last step.

In step, the return value of ::kill is ignored. If the signal is refused, control falls out of step and the caller performs the very change that the kill was meant to leave undone. Because the comparison is now == killStep, the number matches once only, so no later step tries again. A refused SIGKILL to one's own process is unlikely, but a restrictive sandbox can cause it, and checking the result costs one comparison.

The two interposed functions call whatever dlsym returned. A null result becomes a call through a null pointer, and since the lookup sits in a function-local static, it happens only at the first rename or linkat, possibly deep inside the operation under test. That is again a death by signal, at a place that tells the reader nothing.

The last gap is in vfsOpen. It hands out countingMethods whenever the real file has any methods, and the comment there leans on those being version 3 on Unix. If the default file system returned an older table, SQLite would be promised methods that the real file may not have, and a forwarded call could again go through a null pointer. The version is available in iVersion at that moment, so the assumption can be checked where it is made.

I want one way out for all of these. A small fail function takes what could not be done and the reason, writes one line to standard error, and ends the process with status 70. I choose ::_exit and not abort, because abort raises SIGABRT, and a signal is exactly what must not be confused with the kill. I also prefer it to exit, because exit handlers and static destructors could still write files after the point where the switch gave up.

An alternative for rename and linkat would be to set errno and return -1. The caller would then report a failed save, and the test would chase a storage error that does not exist. Returning a result code from armKillSwitch is no better: its signature is void, and the harness would have to change before anyone noticed the failure. Ending the process suits a test tool, since nothing measured after such a failure has any value.

Take a start of SQLite that fails with SQLITE_NOMEM, which is 7. Today sqlite3_vfs_find gives null and the copy crashes. I call sqlite3_initialize first, which does the same start but returns the code, so the process now writes "kill switch: cannot start SQLite: out of memory (7)" and exits with 70. Calling it explicitly brings nothing forward in time, because sqlite3_vfs_find already triggers the start at this point. A null default after a good start gets its own message.

For the kill, take a switch armed for step 2 of fileNamed in a process where the signal is refused with EPERM. Today the second rename goes through and the run continues to its end. With the check, step names "file naming step 2" and the system's text for EPERM, and the process exits before real is called, so the second rename stays undone. I copy errno into a local first, because building the message allocates memory and could overwrite it.

The setup moves into installCountingVfs, still guarded by realVfs == nullptr, so the wrapper is registered once and never wraps itself. After that guard I ask on each arming whether the default is still countingVfs. A second arming skips the registration, so if some other file system had become the default in between, sqliteWrites would silently stay at 0 while the switch claimed to be armed. The comparison also confirms the first registration.

The lookups of rename and linkat move into realRename and realLinkat, each keeping its function-local static, and armKillSwitch calls both. A missing function then ends the process before the operation starts. This is slightly stricter than today: a process that never calls linkat would now stop at arming if linkat were missing. I accept that, because a switch that cannot intercept linkat safely should not claim to be armed. A process that calls rename without arming still gets the lookup on first use, and the real function is still resolved before step runs.

A few details must hold. The name passed to vfsOpen can be null, since SQLite opens temporary files without one, so the message needs a fallback text. The version check applies only when the real methods are non-null, so an open that leaves them null still yields a null outer table and returns its code as before. dlerror is called once before dlsym to clear an older error, and its result may be null, so that too needs a fallback.

For runs where everything works, the counting, the kill and the numbering stay as they are, so the existing crash tests should behave the same. The failures are hard to provoke without replacing SQLite or the C library. The one a test can reach easily is the changed default: arm once in a child, register another file system as the default, arm again, and expect a normal exit with status 70 and the message on standard error. It still has to be checked that the harness treats a non-zero exit of its child as a failed test and prints the child's standard error.

@@ -8,7 +8,10 @@
 #include "kill_switch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <dlfcn.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,6 +28,35 @@
 std::atomic<int> killKind{0};
 std::atomic<qint64> killStep{0};
 
+// The exit status of a process whose switch failed. The kill ends a process by a signal, so its
+// parent can tell the two apart.
+constexpr int kFailedExit = 70;
+
+// Ends the process because the switch cannot count or kill as it was told to. Going on would look
+// like a run that never reached its kill point. _exit skips exit handlers and static destructors,
+// which could still change files.
+[[noreturn]] void fail(const std::string &what, const std::string &reason)
+{
+    std::fprintf(stderr, "kill switch: %s: %s\n", what.c_str(), reason.c_str());
+    ::_exit(kFailedExit);
+}
+
+// Finds the C library's function behind the one of the same name defined below. RTLD_NEXT finds
+// the definition after this one; calling the function by name would come back here without end.
+template<typename Function>
+Function nextDefinition(const char *name)
+{
+    // Clears the error of an earlier call, so that the text read below belongs to this one.
+    ::dlerror();
+    void *const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char *const reason = ::dlerror();
+        fail(std::string("cannot find the C library's ") + name,
+             reason ? reason : "no further definition");
+    }
+    return reinterpret_cast<Function>(found);
+}
+
 void step(StepKind kind)
 {
     if (!armed.load())
@@ -33,8 +65,18 @@
     // SQLite step 3, two steps are let through and the process dies before the third; a kill step
     // of 0 matches no number.
     const qint64 now = (kind == StepKind::sqliteWrite ? sqliteWrites : filesNamed).fetch_add(1) + 1;
-    if (int(kind) == killKind.load() && now == killStep.load())
-        ::kill(::getpid(), SIGKILL);
+    if (int(kind) == killKind.load() && now == killStep.load()) {
+        // If the signal is refused, returning would let the caller make the change that the kill
+        // is meant to leave undone.
+        if (::kill(::getpid(), SIGKILL) != 0) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            const char *const kindName =
+                kind == StepKind::sqliteWrite ? "SQLite step " : "file naming step ";
+            fail(std::string("cannot kill the process before ") + kindName + std::to_string(now),
+                 std::strerror(error));
+        }
+    }
 }
 
 // A file of the counting file system: the real file follows it in the same allocation.
@@ -145,8 +187,16 @@
     auto *counting = reinterpret_cast<CountingFile *>(file);
     counting->real = reinterpret_cast<sqlite3_file *>(counting + 1);
     const int code = realVfs->xOpen(realVfs, name, counting->real, flags, outFlags);
-    // The real file's methods (version 3 on Unix) are what SQLite may call through these.
-    counting->base.pMethods = counting->real->pMethods ? &countingMethods : nullptr;
+    const sqlite3_io_methods *const methods = counting->real->pMethods;
+    // The real file's methods (version 3 on Unix) are what SQLite may call through these. Older
+    // ones may lack some that countingMethods promises, and a call passed on to a missing method
+    // would crash.
+    if (methods != nullptr && methods->iVersion < countingMethods.iVersion) {
+        fail(std::string("cannot count the steps on ") + (name ? name : "a temporary file"),
+             "its methods are of version " + std::to_string(methods->iVersion) + ", not "
+                 + std::to_string(countingMethods.iVersion));
+    }
+    counting->base.pMethods = methods ? &countingMethods : nullptr;
     return code;
 }
 
@@ -160,24 +210,64 @@
 
 sqlite3_vfs countingVfs;
 
+// SQLite's text for a result code, with the number because several codes share a text.
+std::string sqliteReason(int code)
+{
+    return std::string(sqlite3_errstr(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Wraps SQLite's default file system and makes the wrapper the default.
+void installCountingVfs()
+{
+    // sqlite3_vfs_find would start SQLite too, but says nothing about why a start failed.
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK)
+        fail("cannot start SQLite", sqliteReason(started));
+
+    realVfs = sqlite3_vfs_find(nullptr);
+    if (realVfs == nullptr)
+        fail("cannot wrap SQLite's file system", "there is no default one");
+
+    countingVfs = *realVfs;
+    countingVfs.zName = "counting";
+    countingVfs.szOsFile = int(sizeof(CountingFile)) + realVfs->szOsFile;
+    countingVfs.xOpen = vfsOpen;
+    countingVfs.xDelete = vfsDelete;
+    const int registered = sqlite3_vfs_register(&countingVfs, 1);
+    if (registered != SQLITE_OK)
+        fail("cannot register the counting file system", sqliteReason(registered));
+}
+
+using Rename = int (*)(const char *, const char *);
+using Link = int (*)(int, const char *, int, const char *, int);
+
+// Each is looked up once, at the first arming or the first call, whichever comes sooner.
+Rename realRename()
+{
+    static const auto real = nextDefinition<Rename>("rename");
+    return real;
+}
+
+Link realLinkat()
+{
+    static const auto real = nextDefinition<Link>("linkat");
+    return real;
+}
+
 } // namespace
 
 // Every rename and link of the process passes here first: Qt saves a new file by linking it
 // into place, and one over an older file by renaming it there.
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    using Rename = int (*)(const char *, const char *);
-    // RTLD_NEXT finds the definition after this one; calling rename by name would come back here
-    // without end.
-    static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    const Rename real = realRename();
     step(StepKind::fileNamed);
     return real(from, to);
 }
 
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
-    using Link = int (*)(int, const char *, int, const char *, int);
-    static const auto real = reinterpret_cast<Link>(::dlsym(RTLD_NEXT, "linkat"));
+    const Link real = realLinkat();
     step(StepKind::fileNamed);
     return real(fromFolder, from, toFolder, to, flags);
 }
@@ -186,15 +276,16 @@
 {
     // Done once for the process. On a second call sqlite3_vfs_find(nullptr) would return the
     // counting file system itself, and vfsOpen would then call itself without end.
-    if (realVfs == nullptr) {
-        realVfs = sqlite3_vfs_find(nullptr);
-        countingVfs = *realVfs;
-        countingVfs.zName = "counting";
-        countingVfs.szOsFile = int(sizeof(CountingFile)) + realVfs->szOsFile;
-        countingVfs.xOpen = vfsOpen;
-        countingVfs.xDelete = vfsDelete;
-        sqlite3_vfs_register(&countingVfs, 1);
-    }
+    if (realVfs == nullptr)
+        installCountingVfs();
+    // Asked at each arming: if another file system has become the default since the first one, the
+    // library's files would bypass the counters.
+    if (sqlite3_vfs_find(nullptr) != &countingVfs)
+        fail("cannot count SQLite's steps", "the counting file system is not the default one");
+    // Looked up now, so that a missing function ends the process here and not in the middle of the
+    // operation under test.
+    realRename();
+    realLinkat();
     sqliteWrites.store(0);
     filesNamed.store(0);
     killKind.store(int(point.kind));
